The channel record tests sample only a few rows. The Tx error cases name Channel 5, PL, the call channel and the VFO, but leave out PH and the first and last memory channels. No test here checks directly which table row an image line belongs to, or that each row's frequencies are encoded from and decoded to that row. The special rows are not stored in row order, so a swapped pair is an easy mistake, and it would put frequencies in the wrong channel. Please cover the line numbering, both directions for all 104 rows, and the missing error labels.

The tests already carry their own idea of where a record lives. FirstLineOf returns 30 + 2 * row for a memory row, and takes the four special rows from a small array: 24 for PL, 26 for PH, 22 for the call channel and 20 for the VFO. The special rows therefore do not follow the table's order. That makes this numbering the most likely place for a swap.

The present cases touch that numbering in few places. The Tx error test uses row 6, kPlRow, kCallRow and kVfoRow, and the priority test reads its results back from row 2. PH does not appear among the error cases, and neither do rows 1 and 100, where an off-by-one in the memory numbering would show. If lines 24 and 26 both led to PL, none of those error cases would notice, because the only one of them that uses either line is the PL case.

The first thing to pin down is the mapping itself. The codec header declares RecordRowOfLine, which gives the row of a record line and 0 for any other line, and IsFirstRecordLine, which tells the two halves apart. I fill a table of kImageLines owners from FirstLineOf, two lines for each row, and compare RecordRowOfLine with it for every line of the image. Line 26 and line 27 must give 102, line 32 must give 1, and line 231 must give 100. Lines 19, 28 and 232 keep the owner 0.

Checking the whole image costs almost nothing and covers the gaps as well as the records. A list of a few chosen lines would need a judgement about which borders matter, and it would miss a wrong answer in the middle. I ask IsFirstRecordLine only about record lines, because the header describes it as a question about a record's two lines and promises nothing for the others.

A correct mapping function does not prove that the encoder and decoder use it correctly, so both directions need a check per row. The values must differ between rows, otherwise a record taken from the wrong row looks right. I give each row a whole number of MHz, 100 plus its row number, so the values run from 101 to 204 and always have three digits. A whole MHz with a Tx 0.6 MHz higher also avoids any question of rounding to a step, which is not what these tests are about.

For encoding, I fill the Rx and Tx cells of all 104 rows before the first record is made, and then look at digits 8 to 23 of each first line, which hold the Rx frequency and the distance. For PH, row 102, the cells are 202.0000 and 202.6000, and the digits must be 0202000000006000. If line 26 were encoded from PL, the digits would start with 0201 and the check would fail. I leave the rest of the line out of the comparison, since the default tones or step of a special row are a separate matter.

For decoding, I feed all the records into one document with one ImageReadState and check only after the last one. That order matters: a record that lands in a neighbouring row either overwrites that row's value or leaves its own row without one, and a check after each record could miss the damage done later. Row 102 must then hold Rx 202.0000 and Tx 202.60000, with the five decimals that a computed Tx has, and step 5 for step digits 00. Sharing the state also relies on the scratch being cleared between records, as in a real read.

I considered a round trip, encoding a row and decoding the result into another document. It is shorter, but it has a blind spot: if both directions swapped PL and PH in the same way, the round trip would still pass. Comparing each direction with fixed digits and with the line numbers from FirstLineOf catches that case.

The error messages get three more cases in the existing table. Rows 1 and 100 must read Channel 0 and Channel 99, which follows from row 6 being Channel 5, and PH must be named as PH. The two memory rows use 145.0000 and 265.5, whose distance of 120.5000 MHz is already used for PL, and PH uses the invalid text abc, as the call channel does. The comment above the test lists the labels, so it has to include the new ones.

The codec itself stays as it is, and the existing expectations keep their values. The only shared addition is a small helper for the MHz text of a row, since both per-row tests build their cells and digits from it. Each check inside a loop prints its row or line number, because a bare mismatch among 104 rows would be slow to trace.

@@ -29,6 +29,10 @@
 int FirstLineOf(int row) {
     return row <= kChannelRows ? 30 + 2 * row : std::array{24, 26, 22, 20}.at(row - kPlRow);
 }
+
+// A whole number of MHz that no other row has: "101" for row 1 up to "204" for the VFO. Always
+// three digits, so it fits the record's digits as it is.
+std::string RowMhz(int row) { return std::to_string(100 + row); }
 
 // The streamed front() only runs when the expectation fails, that is when a message exists, so it
 // is never read from an empty list.
@@ -47,6 +51,22 @@
     const auto b = Bytes(second);
     DecodeChannelLine(doc, HexLine(a, 0), FirstLineOf(row), state);
     DecodeChannelLine(doc, HexLine(b, 0), FirstLineOf(row) + 1, state);
+}
+
+// The special rows are not stored in row order (VFO, Call, PL, PH), so the whole image is compared
+// with the lines FirstLineOf gives. A line outside the records belongs to row 0.
+TEST(RecordLines, EveryRowOwnsTwoLinesAndOtherLinesNameNoRow) {
+    std::array<int, kImageLines> owner{};
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int first = FirstLineOf(row);
+        owner.at(first) = row;
+        owner.at(first + 1) = row;
+        EXPECT_TRUE(IsFirstRecordLine(first)) << row;
+        EXPECT_FALSE(IsFirstRecordLine(first + 1)) << row;
+    }
+    for (int line = 0; line < kImageLines; ++line) {
+        EXPECT_EQ(RecordRowOfLine(line), owner.at(line)) << line;
+    }
 }
 
 // An Rx that is empty, not a number, negative or too large falls back: model 0 takes its default
@@ -90,14 +110,21 @@
     }
 }
 
-// The message names the row by its label: row 6 is Channel 5, and the special rows read PL, Call
-// channel and VFO. The distance between Tx and Rx is 450 − 350 = 100.0000 and 265.5 − 145 =
-// 120.5000, both above 99.9999. A Tx that is not a number or is negative is reported as invalid.
-// The encoder returns "error" and gives exactly one message.
+// The message names the row by its label: row 6 is Channel 5, rows 1 and 100 are Channel 0 and
+// Channel 99, and the special rows read PL, PH, Call channel and VFO. The distance between Tx and
+// Rx is 450 − 350 = 100.0000 and 265.5 − 145 = 120.5000, both above 99.9999. A Tx that is not a
+// number or is negative is reported as invalid. The encoder returns "error" and gives exactly one
+// message.
 TEST(ChannelRecord, TxTheRecordCannotHoldIsAnErrorNamingTheRow) {
     const std::tuple<int, const char*, const char*, const char*> cases[] = {
         {6, "450.0000", "350.0000",
          "Channel 5: the Tx offset 100.0000 MHz is too large for the radio (at most 99.9999 MHz)."},
+        {1, "145.0000", "265.5",
+         "Channel 0: the Tx offset 120.5000 MHz is too large for the radio (at most 99.9999 MHz)."},
+        {kChannelRows, "145.0000", "265.5",
+         "Channel 99: the Tx offset 120.5000 MHz is too large for the radio (at most 99.9999 "
+         "MHz)."},
+        {kPhRow, "145.0000", "abc", "PH: the Tx frequency \"abc\" is not a valid frequency."},
         {kPlRow, "145.0000", "265.5",
          "PL: the Tx offset 120.5000 MHz is too large for the radio (at most 99.9999 MHz)."},
         {kCallRow, "145.0000", "abc",
@@ -110,6 +137,19 @@
         ScriptedUi ui;
         EXPECT_EQ(EncodeChannelLine(doc, FirstLineOf(row), ui), "error");
         EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    }
+}
+
+// All rows are filled before the first is encoded, so a record made from another row shows that
+// row's MHz. Hex digits 8 to 23 hold the Rx frequency and the distance, here 0.6000 MHz.
+TEST(ChannelRecord, EveryRowEncodesItsOwnFrequencies) {
+    Document doc = LoadedDocument(3);
+    for (int row = 1; row <= kRowCount; ++row) {
+        doc.Table(row, kColRxFreq) = RowMhz(row) + ".0000";
+        doc.Table(row, kColTxFreq) = RowMhz(row) + ".6000";
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(EncodeFirst(doc, row).substr(8, 16), "0" + RowMhz(row) + "000000006000") << row;
     }
 }
 
@@ -215,6 +255,21 @@
     }
 }
 
+// All records go into one document through one state, as in a read, and are checked only after the
+// last: a record stored in another row would overwrite that row or leave its own without a value.
+TEST(ChannelRecord, EveryRowDecodesFromItsOwnLines) {
+    Document doc = LoadedDocument(3);
+    ImageReadState state;
+    for (int row = 1; row <= kRowCount; ++row) {
+        Decode(doc, row, "000200000" + RowMhz(row) + "00000000600008080000", kZeroLine, state);
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(doc.Table(row, kColRxFreq), RowMhz(row) + ".0000") << row;
+        EXPECT_EQ(doc.Table(row, kColTxFreq), RowMhz(row) + ".60000") << row;
+        EXPECT_EQ(doc.Table(row, kColStep), "5") << row;
+    }
+}
+
 TEST(RowBitmaps, InUseFromTheGridScanSkipFromTheTableAndRowsNotInUseEmptied) {
     Document doc = LoadedDocument(3);
     for (int row : {1, 8, 9, 100, kPlRow, kPhRow}) doc.Cell(row, kColStatus) = "Active";
